The about dialog shows the version and library versions, but its text cannot be copied. Anyone who wants to quote it in a problem report has to retype it, and the window says nothing about the system the program runs on. Let the user copy the details as plain text, by a right click anywhere in the window or with the usual copy key, and have a tool tip say so. The text should hold the program's full title, its version, the library versions, the operating system, the window system and the locale. The visible labels keep their present texts and places.

The about dialog exists to answer the question of which program and which libraries are running, and that answer is mostly wanted somewhere else, in a mail or a problem report. At present `lblVersion` and `lblLibraries` receive their strings through `label`, `lblLibraries` gets word wrap, and the constructor ends there. Nothing in those closing lines gives the user a way to take the text out of the window. The user has to read three library version numbers off the screen and type them again, which is exactly where a digit gets lost.

The dialog also stops short of what a report usually needs. The library line names Qt, SQLite and Enchant, but not the distribution, the kernel, the processor architecture, or whether Qt runs on X11 or Wayland. Window and clipboard problems often depend on the last of these. The locale matters too, because the program's lists sort for the user's language. I do not want to crowd the fixed client area with these facts, so they belong in the copied text only.

The obvious small alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Selection works within one label at a time, so the title, the version and the library line would need three copies. Selectable labels also bring their own context menu and take the copy key when focused, which would compete with a command for the whole window. A button would be easy to find, but the dialog is designed as one without buttons of its own, and it would need room in the layout.

So I give the window itself one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`. A plain `QLabel` ignores a context menu event, and Qt then offers the event to the parent, so a right click on a label or on the empty area opens the same menu. Tool tip events travel the same way while the labels have none of their own. That is why one `setToolTip` on the dialog covers the whole client area and tells the user about a command that would otherwise stay hidden.

The action takes its shortcuts from `QKeySequence::Copy` rather than from a literal Ctrl+C, so the other copy bindings of the platform work as well. The default shortcut context is the window, so the key works while the dialog is active, with no focused control needed. The dialog is modal, so a copy command of the main window should not compete for the key. The tool tip names Ctrl+C, because that is the binding people know.

The version string and the library string are now needed in two places. If I wrote them out a second time for the clipboard, the two copies could drift apart the next time somebody adds a library. I therefore move each into a small function in the anonymous namespace, `versionText` and `librariesText`, and let both the label and the copied text call it. The format strings and arguments stay as they are, and so do the rectangles passed to `label`, so the window shows the same text in the same places.

`detailsText` puts everything together: the title, the two shared lines, then the system, the window system and the locale, one to a line. It takes the title as a parameter, and the handler passes `lblProduct->text()`, so the copied title is the one the window shows. That has to be the whole title, not the caption, because `aboutCaption` cuts at the first lower-case "v". For the title "Notes v2" the caption is "About Notes " while the first copied line is "Notes v2".

Take a build that does not define `QUELLMARK_VERSION`, running with Qt 6.5.3, SQLite 3.40.1 and Enchant 2.3.3. Under the present lines the labels read "Version 1.0" and "Built on Qt 6.5.3, SQLite 3.40.1 and Enchant 2.3.3", and Ctrl+C has no action in this constructor to trigger. Under the new lines the labels read the same, and Ctrl+C puts six lines on the clipboard. The second and third are those two strings, and on an X11 session the fifth is "Window system: xcb". The lines are joined with a newline and none follows the last one, so the text pastes cleanly.

The system facts are asked for when the user copies, so opening the dialog does no extra work. The handler uses `this` as its context object and the action is a child of the dialog, so both go away with the window. No member is needed, and therefore the class declaration stays as it is. The comment at the top of the file describes what the dialog does, so it has to mention the copying as well.

A test can build the dialog, find the action by its object name, trigger it and read the clipboard. It should pin down that the first line equals the text of `lblProduct`, including for a title with a "v" in it, and that the next two equal the texts of `lblVersion` and `lblLibraries`. For the remaining lines it should compare with `QSysInfo`, `QGuiApplication::platformName` and `QLocale` instead of fixed strings, because they differ between machines. The existing comparison of `aboutCaption` with its expected captions is unaffected, since that function does not change.

@@ -4,6 +4,8 @@
  * size the header gives in twips. The caption comes from aboutCaption, which cuts the title short,
  * while the product label shows the whole title. The version comes from the build, and the library
  * versions are asked of Qt, the store's maintenance module and Enchant when the dialog is built.
+ * The window's context menu and the copy key put the title and these versions on the clipboard,
+ * followed by the system, the window system and the locale the program runs with.
  */
 #include "frmAbout.h"
 
@@ -12,7 +14,12 @@
 #include "window/Twips.h"
 #include "window/frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QSysInfo>
 
 #include <enchant.h>
 
@@ -22,6 +29,17 @@
 #endif
 
 namespace {
+// This line and the next are both shown by a label and copied by detailsText.
+QString versionText() {
+    return QStringLiteral("Version %1").arg(QLatin1String(QUELLMARK_VERSION));
+}
+
+QString librariesText() {
+    return QStringLiteral("Built on Qt %1, SQLite %2 and Enchant %3")
+        .arg(QString::fromLatin1(qVersion()), maintenance::engineVersion(),
+             QString::fromUtf8(enchant_get_version()));
+}
+
 // The rectangle is x, y, width and height in twips, all converted by twipsRect; the new label
 // belongs to the parent, which deletes it.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& twips) {
@@ -37,6 +55,22 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// What a problem report needs to know of the program and of what it runs on, as plain text with
+// one fact to a line and no line end after the last.
+QString detailsText(const QString& appTitle) {
+    const QStringList lines{
+        appTitle,
+        versionText(),
+        librariesText(),
+        QStringLiteral("System: %1, kernel %2, %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -57,6 +91,10 @@
     setWindowIcon(icon);
     setWindowTitle(aboutCaption(app.ws.AppTitle));
     setFixedSize(twipsToPixelsX(kClientWidth), twipsToPixelsY(kClientHeight));
+    // The labels have no context menu and no tool tip of their own, so the window's serve the
+    // whole client area.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click or press Ctrl+C to copy these details"));
 
     // The pixmap takes the pixel size of the same twip square the label covers, so it fills the
     // label.
@@ -78,12 +116,15 @@
     lblPlatform->setFont(timesNewRoman(9, false, true));
     lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    lblVersion = label(this, "lblVersion", QStringLiteral("Version %1").arg(QLatin1String(QUELLMARK_VERSION)),
-                       {240, 2400, 6615, 285});
-    lblLibraries = label(this, "lblLibraries",
-                         QStringLiteral("Built on Qt %1, SQLite %2 and Enchant %3")
-                             .arg(QString::fromLatin1(qVersion()), maintenance::engineVersion(),
-                                  QString::fromUtf8(enchant_get_version())),
-                         {240, 2760, 6615, 570});
+    lblVersion = label(this, "lblVersion", versionText(), {240, 2400, 6615, 285});
+    lblLibraries = label(this, "lblLibraries", librariesText(), {240, 2760, 6615, 570});
     lblLibraries->setWordWrap(true);
+
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(lblProduct->text()));
+    });
+    addAction(copyDetails);
 }
